When a DiskInfo snapshot comparison in NothingToMeasureChangesNothing fails, the message says only that the comparison was false. It should show both snapshots with each recorded getter's value labelled, so a maintainer can see what moved without a debugger. What passes or fails must stay the same.

The test takes a Snapshot, makes calls that should have no effect, and then checks EXPECT_TRUE(Take(info) == before), once per character inside the loop and once after measuring a missing file. EXPECT_TRUE receives a bool, so by the time it fails the two snapshots are gone from its view. Suppose a call wrongly turned the free space from 5000 into -1 and left the rest alone. The present lines would report that Take(info) == before is false where true was expected, plus the character in the loop case. Nothing would point to free.

EXPECT_EQ is the idiom made for this, and the neighbouring clusterSize checks already use it. It still relies on the defaulted operator==, so the set of compared fields and the verdict do not change. On its own it is not enough, though, because GoogleTest prints a struct it has no printer for as a dump of its bytes, and here that dump would include the internals of std::string. I therefore give Snapshot a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. With the same example, the message shows two labelled snapshots, one containing free=-1 and the other free=5000. Splitting the comparison into one EXPECT_EQ per getter would also name the field, but it would repeat the list at both checks and lose the benefit of the defaulted comparison.

Two kinds of field need care when printed. TDriveType has std::uint8_t as its underlying type, so streaming it directly would write a raw character; I cast it to int, and dtFixed reads as 3. The strings go through testing::PrintToString, which quotes them, so an empty label appears as "" and cannot be mistaken for missing output. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The printer has to be kept in step with the struct: a field added later would still be compared, but it would not be printed until PrintTo names it too. The loop check keeps its trailing character, which tells which input caused the failure. No new test case is needed, because the printer only matters when a comparison fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "disk/SlackWipe.h"
 #include "engine/ClusterSize.h"
@@ -34,6 +35,20 @@
   std::int64_t size, free;
   bool operator==(const Snapshot&) const = default;
 };
+
+// GoogleTest prints a Snapshot with this when a comparison fails, so the message names every field.
+// The drive type is printed as its number: its underlying type would print as a character.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "disk=" << snapshot.disk;
+  *out << " serialText=" << testing::PrintToString(snapshot.serialText);
+  *out << " label=" << testing::PrintToString(snapshot.label);
+  *out << " fileSystem=" << testing::PrintToString(snapshot.fileSystem);
+  *out << " root=" << testing::PrintToString(snapshot.root);
+  *out << " serial=" << snapshot.serial;
+  *out << " type=" << static_cast<int>(snapshot.type);
+  *out << " size=" << snapshot.size;
+  *out << " free=" << snapshot.free;
+}
 
 Snapshot Take(const TDiskInfo& info) {
   return {info.Disk(),         info.SerialNumberStr(), info.VolumeLabel(), info.FileSystem(), info.RootDirectory(),
@@ -126,12 +141,12 @@
     MeasureClusterSize(info, clusterSize, character);
     info.SetDisk(character);
     EXPECT_EQ(clusterSize, 1024u) << character;
-    EXPECT_TRUE(Take(info) == before) << character;
+    EXPECT_EQ(Take(info), before) << character;
   }
   // A file that does not exist leaves both untouched too.
   MeasureClusterSizeOfPath(clusterSize, image.File("not-there"));
   EXPECT_EQ(clusterSize, 1024u);
-  EXPECT_TRUE(Take(info) == before);
+  EXPECT_EQ(Take(info), before);
 }
 
 TEST(ClusterSize, BigallocClustersAreMeasuredAndWipedToTheirEnd) {
